ConnectClicked and ConnectTriggered share one function that takes a bare true or false, and that flag picks both an unchecked cast of the receiver and the kind of connection. A wrong flag in a table row compiles and casts the receiver to the wrong class. Make such a mismatch between sender class and connection fail to compile, and keep the behaviour of both operations as it is.

connectOperation does the same work for both connect operations: it checks for one argument, reads the callback marker, builds the key with callbackKeyOf and refuses a key longer than kMaxCallbackKeyBytes. Only the last step differs. There the clicked parameter selects either a cast to QAbstractButton with connectClicked or a cast to QAction with connectTriggered. The two rows in the method table wrap the function in lambdas whose only purpose is to supply true or false.

The weakness is that a bool says nothing about the class it stands for. If the ConnectTriggered row passed true, the code would still compile, and a QAction would go through static_cast to QAbstractButton* and on to connectClicked. Only the comment above the if statement guards against that. The sender class and the SignalConnections member belong together, and the member's own signature already states which class it takes, so the compiler can do this check.

I make connectOperation a template over the sender class and a pointer to the SignalConnections member that accepts that class. Both members return void and take a sender pointer, a std::uint64_t handle and a const std::string& key, so one member pointer type written in terms of the sender class fits both. The instantiated function then has exactly the signature that a row's run function needs, and each row can name it directly without a lambda. Passing the member pointer as an ordinary function argument would also remove the branch, but the rows would still need their forwarding lambdas. Two separate functions would duplicate the marker and key checks, which are the part worth sharing.

One agreement stays a matter of care: the sender class must still fit the class whose staticMetaObject stands in the same row, because the cast remains unchecked. Both now sit next to each other in the row, and the comment should say so. The order of the checks must not move either, because the length test has to come before any connection is made. Nothing outside this function and its two rows needs to change, since the operation names and the declared classes stay the same.

Take ConnectClicked on handle 7 with the marker "___REMOTE_CALLBACK___". The marker has no colon, so the key is "ConnectClicked". Today the true flag leads to connectClicked with the button, 7 and that key, and the new code makes the same call through the member pointer. With an empty argument list, expectArgCount refuses the call before anything is connected, both now and afterwards. The difference shows in a mistaken row: pairing QAction with connectClicked becomes a compile error. A test should pin down that each operation connects its own signal under the expected key, and that an overlong key is refused without leaving a connection behind.

@@ -193,22 +193,19 @@
 // An unchecked cast, fit only for rows declared by QWidget.
 QWidget* widget(QObject* o) { return static_cast<QWidget*>(o); }
 
-// Shared by ConnectClicked and ConnectTriggered. The key comes from the operation name and the
-// program's marker, and its length is tested before any connection is made, so a refusal leaves no
-// connection behind.
-OperationAnswer connectOperation(QObject* receiver, const CallMessage& m, OperationContext& c,
-                                 bool clicked) {
+// Shared by ConnectClicked and ConnectTriggered, which differ only in the class of the sender and
+// in the member of SignalConnections that connects it. The compiler refuses a member that does not
+// take a Sender, but the cast is unchecked, so Sender must fit the class that the row declares.
+// The key comes from the operation name and the program's marker, and its length is tested before
+// any connection is made, so a refusal leaves no connection behind.
+template <class Sender,
+          void (SignalConnections::*connectSender)(Sender*, std::uint64_t, const std::string&)>
+OperationAnswer connectOperation(QObject* receiver, const CallMessage& m, OperationContext& c) {
   expectArgCount(m.args, 1);
   const std::string marker = textArg(m.args[0], "callback marker").toStdString();
   const std::string key = callbackKeyOf(m.operation, marker);
   if (key.size() > kMaxCallbackKeyBytes) throw CallRefused("callback key too long");
-  // The flag also chooses the cast, so it must agree with the class of the row that passes it:
-  // true for the QAbstractButton row, false for the QAction one.
-  if (clicked) {
-    c.signalConnections.connectClicked(static_cast<QAbstractButton*>(receiver), m.handle, key);
-  } else {
-    c.signalConnections.connectTriggered(static_cast<QAction*>(receiver), m.handle, key);
-  }
+  (c.signalConnections.*connectSender)(static_cast<Sender*>(receiver), m.handle, key);
   return none();
 }
 
@@ -397,13 +394,9 @@
          return none();
        }},
       {"ConnectClicked", &QAbstractButton::staticMetaObject,
-       [](QObject* r, const CallMessage& m, OperationContext& c) {
-         return connectOperation(r, m, c, true);
-       }},
+       &connectOperation<QAbstractButton, &SignalConnections::connectClicked>},
       {"ConnectTriggered", &QAction::staticMetaObject,
-       [](QObject* r, const CallMessage& m, OperationContext& c) {
-         return connectOperation(r, m, c, false);
-       }},
+       &connectOperation<QAction, &SignalConnections::connectTriggered>},
       {"Click", &QAbstractButton::staticMetaObject,
        [](QObject* r, const CallMessage& m, OperationContext&) {
          expectArgCount(m.args, 0);
